The sound fuzz target leaves parts of its job barely tested. The whole decode runs against one large frame limit only, so a decoder that overruns a limit by a few frames passes on small inputs. Seeking is tried to the first frame only, and the result of the read after it is ignored. The audio layer only plays the file as a plain effect: streamed looping music, pause, resume and stop are not exercised. We want these paths fuzzed and checked against their documented behaviour, with the present checks kept, so that faults there surface on ordinary small inputs.

The target feeds the same bytes to three consumers: a SoundReader, decodeSound, and the audio layer through a scratch file. Each has a documented contract, but the target holds them to only part of it. The weakest point is the frame limit. decodeSound is called once, with kMaxFrames, and the result is checked to be no longer than that. A small uncompressed input holds far fewer frames than such a limit, so the refusal for length is probably reached only by inputs that are highly compressed or unusually large.

Take a valid mono WAV file with 100 frames at 100 Hz, and assume that kMaxFrames is well above 100. Today decodeSound accepts it, frames() is 100, and the length check and the whole frames check both pass. A decoder that compared its total with the limit only every few thousand frames would give exactly the same result. With the new code the file is decoded again with a limit of 100, which must be accepted with 100 frames, and then with a limit of 99, which must be refused with a reason.

The alternative is to lower kMaxFrames, but that only moves the boundary to another fixed number, which most inputs would still miss. It would also shorten the decode for longer sounds. Deriving the limit from the length that was just decoded puts every accepted input right at its own boundary. The header says that decodeSound returns false when a file decodes to more than maxFrames frames, so both expectations follow from its contract. For a sound of one frame the lower limit is 0, and one frame is still more than 0, so no special case is needed.

The checks on a decode now have to hold for three limits, so I move them into a helper, decodeWithin, which returns whether the sound was accepted. It keeps the two checks on an accepted sound and the check that a refusal carries a text in error, with the limit as a parameter. I compare only the frame count between the two accepted decodes. Comparing samples as well would add little to a check that is about length.

The reader and the whole decode can also be compared with each other. Today nothing relates them, so decodeSound could accept a file that SoundReader refuses, or report another channel count or rate, as long as its own samples made whole frames. I keep the result of open() in opened and require that an accepted decode has an opened reader with the same channels and sampleRate. I do not require that the frames counter of the reading loop equals the decoded length. On damaged data the two may read in different chunk sizes, and where a decoding error cuts each of them off still has to be checked.

For seeking, the present line moves to frame 0 and throws away what read returns. The new loop tries half of info.frames, then the position where the reading loop stopped, then 0. In the WAV example these are frames 50, 100 and 0. The first position matters because the count comes from the header, which a hostile file can set to anything. The second is normally the end of the real data. After a successful seek the read must return at most 4096 frames, like any other read. I do not require that a seek succeeds, because seek may answer false when the file cannot move there.

In the layer, play2d without options decodes a sound of up to ten seconds into the cache, so short inputs do not reach the streaming path. Playing the same scratch file with PlayOptions that set music and loop does reach it. A second helper, drive, takes an id and does nothing for INVALID_AUDIO_ID. Otherwise it tries a time of -1 second and a time beyond the duration, both of which must be refused, and then moves to the middle. For the 1-second example, those times are -1, 3 and 0.5 seconds.

The silent layer keeps time by the clock, so a very short effect can end between two calls. For that reason drive does not insist on PAUSED after pause, only that the state is not PLAYING, and after resume only that it is not PAUSED. An id that has already ended answers ERROR and passes both. After stop there is no such doubt: getState must answer ERROR and getDuration must answer TIME_UNKNOWN. The two refused times are safe in the same way, because setCurrentTime also answers false for an unknown id.

I run both drives before the existing play2d block and leave that block as it is. It plays a sound that is still live when uncacheAll runs, and that is a separate way of letting go of a sound which I do not want to lose. The consequence is that a short sound is probably taken from the cache on that last play, while the first drive covers the fresh decode.

The price is speed: an accepted input is decoded up to three times directly and opened more often by the layer. That seems fair for a target whose purpose is to find faults, and refused inputs skip the extra decodes. A seed corpus should include a short valid file of each format, a one-frame WAV file, and a file whose header announces more frames than it holds. The opening comment of the target also has to mention seeking and streamed music.

@@ -1,6 +1,7 @@
 // Any bytes as a sound file (WAV, Ogg Vorbis, FLAC, MP3): the reader refuses it or
-// gives frames within its announced shape, the whole decode keeps to its frame
-// limit, and the audio layer, with no device, plays it or refuses it; never a read
+// gives frames within its announced shape, also after a seek; the whole decode keeps
+// to its frame limit, to the frame; and the audio layer, with no device, refuses it
+// or plays it, as an effect and as streamed music, until it is stopped; never a read
 // past the end, a leak or an unbounded allocation.
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,36 @@
     return scratch.file;
 }
 
+// Whether the sound decodes under that limit: whole frames within it, or a reason.
+bool decodeWithin(const engine::audio::SoundBytes& bytes, int64_t limit, engine::audio::PcmSound* sound) {
+    std::string error;
+    if (!engine::audio::decodeSound(bytes, limit, sound, &error)) {
+        check(!error.empty(), "a refusal says why");
+        return false;
+    }
+    check(sound->frames() > 0 && static_cast<int64_t>(sound->frames()) <= limit, "decoded length");
+    check(sound->samples.size() == sound->frames() * static_cast<size_t>(sound->channels), "whole frames");
+    return true;
+}
+
+// Takes a sound the layer accepted through seek, pause, resume and stop. A short one
+// may end by itself at any moment before the stop, so ERROR is a fair state throughout.
+void drive(int id) {
+    using State = AudioEngine::AudioState;
+    if (id == AudioEngine::INVALID_AUDIO_ID) return;
+    const float duration = AudioEngine::getDuration(id);
+    check(!AudioEngine::setCurrentTime(id, -1.0f), "a time before the start");
+    check(!AudioEngine::setCurrentTime(id, duration * 2 + 1), "a time past the end");
+    AudioEngine::setCurrentTime(id, duration / 2);
+    AudioEngine::pause(id);
+    check(AudioEngine::getState(id) != State::PLAYING, "a paused sound plays");
+    AudioEngine::resume(id);
+    check(AudioEngine::getState(id) != State::PAUSED, "a resumed sound is paused");
+    AudioEngine::stop(id);
+    check(AudioEngine::getState(id) == State::ERROR, "a stopped sound has a state");
+    check(AudioEngine::getDuration(id) == AudioEngine::TIME_UNKNOWN, "a stopped sound has a duration");
+}
+
 }  // namespace
 
 // libsndfile leaves libvorbis's header state behind when a damaged Ogg Vorbis
@@ -50,7 +81,8 @@
     auto bytes = std::make_shared<const std::vector<unsigned char>>(data, data + size);
 
     engine::audio::SoundReader reader(bytes);
-    if (reader.open()) {
+    const bool opened = reader.open();
+    if (opened) {
         const engine::audio::SoundInfo info = reader.info();
         check(info.channels >= 1 && info.channels <= 2, "channels");
         check(info.sampleRate >= 1 && info.sampleRate <= engine::audio::kMaxSampleRate, "rate");
@@ -62,16 +94,24 @@
             if (got == 0) break;
             frames += static_cast<int64_t>(got);
         }
-        if (reader.seek(0)) reader.read(chunk.data(), 4096);
+        // Half of what the header announces, where the reading stopped, and the start.
+        for (const int64_t frame : {info.frames / 2, frames, int64_t{0}}) {
+            if (reader.seek(frame)) check(reader.read(chunk.data(), 4096) <= 4096, "chunk size after a seek");
+        }
     }
 
     engine::audio::PcmSound sound;
-    std::string error;
-    if (engine::audio::decodeSound(bytes, kMaxFrames, &sound, &error)) {
-        check(sound.frames() > 0 && static_cast<int64_t>(sound.frames()) <= kMaxFrames, "decoded length");
-        check(sound.samples.size() == sound.frames() * static_cast<size_t>(sound.channels), "whole frames");
-    } else {
-        check(!error.empty(), "a refusal says why");
+    if (decodeWithin(bytes, kMaxFrames, &sound)) {
+        check(opened, "decoded a file the reader refuses");
+        check(sound.channels == reader.info().channels, "decoded channels");
+        check(sound.sampleRate == reader.info().sampleRate, "decoded rate");
+        // The limit is exact: the sound's own length is enough, one frame less is not.
+        const int64_t length = static_cast<int64_t>(sound.frames());
+        engine::audio::PcmSound exact;
+        check(decodeWithin(bytes, length, &exact), "refused at its own length");
+        check(exact.frames() == sound.frames(), "same length under a tighter limit");
+        engine::audio::PcmSound over;
+        check(!decodeWithin(bytes, length - 1, &over), "accepted one frame over the limit");
     }
 
     // The layer, silent: it plays what it can and lets go of it.
@@ -79,6 +119,12 @@
     check(file != nullptr, "scratch file");
     if (size) std::fwrite(data, 1, size, file);
     std::fclose(file);
+    drive(AudioEngine::play2d(scratchFile()));
+    AudioEngine::PlayOptions streamed;
+    streamed.loop = true;
+    streamed.music = true;
+    drive(AudioEngine::play(scratchFile(), streamed));
+    // Once more, still playing when the cache is emptied.
     const int id = AudioEngine::play2d(scratchFile());
     if (id != AudioEngine::INVALID_AUDIO_ID) {
         check(AudioEngine::getDuration(id) >= 0, "duration");
